Level-0 LZH entries written on Unix can carry the file's modification time in UTC and its permission mode in the base header, right after the OS byte "U". Today we keep the OS byte and ignore what follows it, so such an entry has only its DOS time, which is local to the machine that packed it, and no mode. Please report the Unix time and mode for these entries in the same fields that other header levels already fill. Level-0 entries with another OS byte, or without the complete Unix data, must read as they do now.

In the level-0 branch, the only thing read after the data CRC is the OS byte, and only when `at < headerSize`. Anything between that byte and `headerSize` is skipped, because `DataOffset` is set to `offset + headerSize` regardless. Unix archivers use that space at level 0 for a fixed block: a minor version byte, a 32-bit modification time, a 16-bit mode, and then 16-bit user and group ids. That makes 11 bytes after the "U", and we currently drop them silently.

The loss matters because `TEntry` already ranks its times: the Windows times come first, then the Unix time, then the DOS time, which is local and has to be converted. A level-0 entry from Unix therefore falls to the last choice although its header holds a better value. The library code in Unlha32.cpp gets its entries from `ReadEntries`, so it probably picks up the better time through `HasUnixTime` without any change there. How it uses `UnixMode` still has to be checked.

Take a header where `at` is 29 at the OS byte and `headerSize` is 41, with the bytes 55, 00, 00 E1 F5 05, A4 81 and four id bytes, all in hexadecimal. The present lines set `OsId` to 0x55, which is "U", and leave `HasUnixTime` and `HasUnixMode` at their default of false. With the new lines, the size passed on is 41 - 29 - 1, which is 11, so the block is accepted. `UnixTime` becomes 100000000, `UnixMode` becomes 0x81A4, which is octal 100644, and both flags are true.

The opposite case is a header that ends with the OS byte, for example `at` 29 and `headerSize` 30. The size passed on is then 0, so the block is not read and the entry is the same as today: "U" in `OsId` and both flags false. The pointer I pass is one past the end of the vector in that case. It is formed from `h.data()` and never dereferenced, whereas `&h[at + 1]` would index out of range.

I require all 11 bytes although I use only the time and the mode, which end after 7. A shorter block is not the layout I know, and guessing at half of it could give an entry a nonsense time in place of a usable DOS time. Throwing `Broken` for a short block would be wrong too, since such archives read fine now and the data position does not depend on the block. This matches how `ApplyExtension` treats a mode or time extension that is too short: it leaves the fields alone. The user and group ids stay unread, just as the `default` case ignores owners as something we do not show.

One alternative is to feed the block through `ApplyExtension` as if it were extensions 0x54 and 0x50. That would work, but it would make level 0 look as if it had extended headers, which it does not. I prefer a separate function that knows the block's layout. I also restrict it to "U", because other systems may put something different in the same bytes, and I do not want to interpret those.

The time and the mode are each a pair of value and flag, and the pair is now set by hand in the 0x50 case, in the 0x54 case and in `ReadLevel2`. The level-0 block would be one more place where a value could be stored without its flag. I therefore put each pair behind a small setter and use it in all of these places. The conversions and size checks remain the same there, so level-2 headers and the two extensions give the same results as before.

A test should build the level-0 header above with a correct checksum and expect the time, the mode and both flags, along with an unchanged `DosTime`, `PackedSize` and `DataOffset`. A second case should shorten the block to 10 bytes and expect both flags to be false without an exception. A third should keep the 11 bytes but change the OS byte to "M", again expecting no Unix fields. A time of 0 deserves no special treatment, since the 0x54 extension gives it none either.

@@ -73,6 +73,31 @@
     return text;
 }
 
+// A Unix time and a Unix mode each have a flag saying that the header holds one; these two set
+// the value and its flag together, whichever part of a header the value comes from.
+void SetUnixTime(TEntry& entry, uint32_t time)
+{
+    entry.UnixTime = time;
+    entry.HasUnixTime = true;
+}
+
+void SetUnixMode(TEntry& entry, uint16_t mode)
+{
+    entry.UnixMode = mode;
+    entry.HasUnixMode = true;
+}
+
+// Applies the area that Unix archivers write after the OS byte of a level-0 header: a minor
+// version (1), the time (4), the mode (2), the user id (2) and the group id (2).
+void ApplyUnixArea(TEntry& entry, const uint8_t* data, size_t size)
+{
+    constexpr size_t AreaSize = 11;
+    // A shorter area is some other layout: the entry then keeps its DOS time alone.
+    if (size < AreaSize) return;
+    SetUnixTime(entry, Get32(data + 1));
+    SetUnixMode(entry, Get16(data + 5));
+}
+
 // Applies one extended header (type, then its data) to the entry.
 void ApplyExtension(TEntry& entry, uint8_t type, const uint8_t* data, size_t size)
 {
@@ -109,16 +134,10 @@
         if (size >= 4) entry.CodePage = Get32(data);
         break;
     case 0x50:
-        if (size >= 2) {
-            entry.UnixMode = Get16(data);
-            entry.HasUnixMode = true;
-        }
+        if (size >= 2) SetUnixMode(entry, Get16(data));
         break;
     case 0x54:
-        if (size >= 4) {
-            entry.UnixTime = Get32(data);
-            entry.HasUnixTime = true;
-        }
+        if (size >= 4) SetUnixTime(entry, Get32(data));
         break;
     default: break;  // comments, owners, ...: nothing we show
     }
@@ -180,8 +199,12 @@
     if (at + 2 <= headerSize) entry.Crc = Get16(&h[at]);
     at += 2;
     if (entry.Level == 0) {
-        // At level 0 the OS byte is optional; the entry's data starts right after the base header.
-        if (at < headerSize) entry.OsId = h[at];
+        // At level 0 the OS byte is optional, and on Unix more fields may follow it; the entry's
+        // data starts right after the base header.
+        if (at < headerSize) {
+            entry.OsId = h[at];
+            if (entry.OsId == 'U') ApplyUnixArea(entry, h.data() + at + 1, headerSize - at - 1);
+        }
         entry.PackedSize = skip;
         entry.DataOffset = offset + headerSize;
         return entry;
@@ -229,8 +252,7 @@
     // time sits at 15, the data CRC at 21, the OS at 23 and the first extension size at 24.
     entry.PackedSize = Get32(&h[7]);
     entry.OriginalSize = Get32(&h[11]);
-    entry.UnixTime = Get32(&h[15]);
-    entry.HasUnixTime = true;
+    SetUnixTime(entry, Get32(&h[15]));
     entry.Crc = Get16(&h[21]);
     entry.OsId = h[23];
     size_t crcField = WalkExtensions(entry, h, 26, Get16(&h[24]));
